The fleet fuzzer lets devices that are attached to nobody appear in the receiver, but it never has one forgotten. An input can fill the receiver up to its device limit, and what happens after room is made again stays untested. Fuzz inputs should be able to have such a device forgotten between messages, within the present input format. The fuzzer should then notice if the wrong device disappears, if the attached device is ever listed as a stranger, or if any of the received counts goes down. The existing checks stay.

The loop feeds each message to the receiver through Take and TakePart, moves the clock on by a step that depends on the payload's size, and calls check. The only device it attaches is "desk", before the first message. Any other device name that the receiver accepts from a subject can only become a stranger, and check does nothing with strangers except compare their number with mostDevices.

The gap is that Receiver offers Forget and the fuzzer's loop does not use it. The receiver is built with mostDevices, which is 3, so an input can soon name as many devices as are allowed. After that, new names are probably just counted as too many, unless the receiver drops a device on its own. The state after a removal, when a slot is free and the same or another name comes in, is where stale bookkeeping would show, and no input can ask for it today.

The input has to decide when a device is forgotten, because a fixed schedule would give the fuzzer nothing to steer. I don't want a seventh line or a command byte, since either would shift the meaning of every saved input. An empty subject line is a good trigger: it already occurs in the format, a mutation produces it easily, and a message without a subject can hardly be of use to Take. Such a message still goes through Take and TakePart as before, and the forgetting comes after them.

One stranger is forgotten at a time, not all of them. If everything were cleared, the only possible expectation would be an empty list, and a Forget that removes too much would pass unnoticed. With a single victim I can take the list from Strangers, remove that name from my copy, and require that the receiver's new list equals the copy. Strangers is const and no message comes in between, so nothing else should change the list. The comparison does rely on a stable order, which is probably given because the receiver keeps its devices in a map. The victim is chosen by the payload's size modulo the number of strangers, much as the clock step already uses that size.

Suppose the strangers are "a" and "b", and a message arrives with an empty subject and a payload of 5 bytes. Today it goes to Take and TakePart, the clock advances by 500 ms, and check sees two strangers, which is within the limit of 3. With the change, 5 modulo 2 selects index 1, so "b" is forgotten and the list must be exactly "a". The clock still advances by 500 ms, and check runs afterwards on the reduced state. If the payload has 4 bytes instead, index 0 is selected and "b" has to remain.

If there are no strangers, the step has to return before the modulo, otherwise it would divide by zero. This case is common, because an input may start with an empty line when only "desk" is known. "desk" itself is never chosen, since the name always comes from the list of strangers. That makes it worthwhile for check to state that "desk" is not in that list. It is attached before the first message and nothing detaches it, so its appearance there would mean that the receiver had lost its listener.

The counts deserve a check for the same reason. ReceivedCounts covers the receiver as a whole, and monitoring expects such numbers to grow, so removing a device must not take its share away. I keep the counts from the previous round, starting at zero, and require that none of the six fields is lower after the current one. I don't want to state relations between the fields, for instance that bad stays below messages, because the header does not promise them.

Saved inputs still parse exactly as before, but one with an empty subject line now may also forget a stranger, so it can take a different path from that message on. I accept this, as the existing checks apply to the new path too. The comment at the top describes the input, so it has to mention the new meaning of a missing subject.

The checks are themselves the test here. What still has to be confirmed is that Forget removes a stranger immediately and does not merely mark it, which its name and the header suggest. A short seed that names two devices, sends an empty subject and then names one of them again would be a useful start for the fuzzer.

@@ -1,5 +1,7 @@
 // Messages as they come from the fleet, one behind the other: six lines, of subject and headers, and a payload up to an
 // empty line. Whatever they are, no more is known than may be, and what a device gets is a message.
+// One without a subject also has a device forgotten that is attached to nobody, if there is any: the payload's size says
+// which.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "gateway/fleet/Receiver.h"
@@ -43,8 +46,30 @@
   return text;
 }
 
+/// Has one of the devices forgotten that are attached to nobody, if there is any: that one is gone, and no other.
+void forgetOne(gateway::Receiver& receiver, std::size_t choice) {
+  auto strangers = receiver.Strangers();
+  if (strangers.empty()) return;
+  const auto chosen = strangers.begin() + static_cast<std::ptrdiff_t>(choice % strangers.size());
+  receiver.Forget(*chosen);
+  strangers.erase(chosen);
+  FUZZ_CHECK(receiver.Strangers() == strangers);
+}
+
+/// Counts never go down, not even when a device is forgotten.
+void checkCounts(const gateway::ReceivedCounts& before, const gateway::ReceivedCounts& after) {
+  FUZZ_CHECK(after.messages >= before.messages);
+  FUZZ_CHECK(after.bad >= before.bad);
+  FUZZ_CHECK(after.late >= before.late);
+  FUZZ_CHECK(after.repeated >= before.repeated);
+  FUZZ_CHECK(after.tooMany >= before.tooMany);
+  FUZZ_CHECK(after.switches >= before.switches);
+}
+
 void check(gateway::Receiver& receiver, gateway::FleetClock::time_point now) {
-  FUZZ_CHECK(receiver.Strangers().size() <= mostDevices);
+  const std::vector<std::string> strangers = receiver.Strangers();
+  FUZZ_CHECK(strangers.size() <= mostDevices);
+  FUZZ_CHECK(std::find(strangers.begin(), strangers.end(), "desk") == strangers.end());
   for (const auto& part : receiver.Parts()) {
     for (const auto& each : part.values.entries) FUZZ_CHECK(each.arrival.steady <= std::chrono::steady_clock::now());
   }
@@ -60,6 +85,7 @@
   gateway::Receiver receiver(mostDevices);
   receiver.Attach("desk", std::make_shared<Box>(), true);
   gateway::FleetClock::time_point now(std::chrono::hours(1));
+  gateway::ReceivedCounts counts;
   while (!input.empty()) {
     std::array<std::string_view, 6> lines;
     for (auto& line : lines) line = take(input, "\n");
@@ -68,8 +94,12 @@
         lines[0], "_INBOX.fuzz", payload, {lines[1], lines[2], lines[3], lines[4], lines[5]}};
     receiver.Take(incoming, now);
     receiver.TakePart("desk", 1, incoming, now);
+    if (incoming.subject.empty()) forgetOne(receiver, payload.size());
     now += std::chrono::milliseconds(100 * (payload.size() % 32));
     check(receiver, now);
+    const auto newCounts = receiver.Counts();
+    checkCounts(counts, newCounts);
+    counts = newCounts;
   }
   return 0;
 }
